The tests here check the comparison blocks built from a project, but not the model behind the comparison view. Cover that an edit of a case the window is not showing, and a shortened case list, are both announced and reflected, so the view cannot silently go stale.

The checks at the end of this file call comparisonBlocks(*project) on a bare project and read the badge from the result. That pins what a block contains, but not whether the view learns that its blocks are out of date. The view depends on CaseComparisonModel for this: its blocks() gives the content and its changed() says when to read it again. If the model lost a connection to the document, the badge checks would still pass while the page kept showing old choices.

I want a test that goes through DocumentController, because CaseComparisonModel is constructed from it and editCase() is the path of a user's edit. Writing to the RiskObject directly would bypass that path. The edited case is the third one, at index 2, while the document stays on the basic case. A model that followed only the shown case would therefore fail. I count changed() with a small lambda instead of adding a signal spy, which would bring in another Qt header and probably another library to link.

With three cases, the model gives two blocks. Setting Pb of the third case to choice 3 should raise the counter from 0 to at least 1 and give the second block a single general row whose value is paramPb().list[3].text. After the counter is reset, cutting the case list to the basic case alone should raise it again and leave blocks() empty. Today neither step is checked here, so a model that never emitted changed() would go unnoticed by these tests.

I expect at least one announcement rather than exactly one. What the view needs is to be told, and a second announcement for the same change would only cost a redraw. The counter is declared before the model, so it outlives the model whose signal writes to it. The description at the top of the file lists what the tests cover, so it has to mention the model's announcements too.

@@ -1,5 +1,6 @@
 // The case analysis as data: the influence tables, the leading component of R1 and the check
-// panel's content, the comparison rows across cases and the blocks of the comparison view.
+// panel's content, the comparison rows across cases, the blocks of the comparison view and the
+// changes its model announces.
 #include "document/documentController.h"
 #include "document/lpsDoc.h"
 #include "document/uaDocState.h"
@@ -512,3 +513,25 @@
     EXPECT_TRUE(met.acceptable);
     EXPECT_EQ(met.text, "Rt (" + formatFixed(r1, 6) + ") = R1 (" + formatFixed(r1, 6) + ")");
 }
+
+TEST_F(CaseAnalysis, ComparisonModelFollowsTheProject)
+{
+    DocumentController document;
+    document.doc().setProject(projectOf(3));
+    int announced = 0;
+    CaseComparisonModel model(document);
+    QObject::connect(&model, &CaseComparisonModel::changed, [&announced] { ++announced; });
+    ASSERT_EQ(model.blocks().size(), 2u);
+    // The window shows the basic case; an edit of another case is announced all the same.
+    RiskObject* variant = document.project().rsk()[2].get();
+    document.editCase(variant, [variant] { variant->Pb()->setIndex(3); });
+    EXPECT_GT(announced, 0);
+    const auto rows = model.blocks()[1].generalRows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, paramPb().list[3].text);
+
+    announced = 0;
+    document.project().setRsk({document.project().rsk()[0]});
+    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(model.blocks().empty());
+}
